The pixel checks in the picture conversion tests are hard to read. They mix raw scan-line pointer arithmetic, bottom-up row numbers and two different value types, and a failing bitmap check prints only the hexadecimal bytes of a struct. I want these checks to name a pixel by column and by row from the top, and to show its components as decimal numbers on failure. A wrong image size should stop the test before any pixel is read. Please also cover all four corners of the stretched picture, every column of the 24-bit picture, and more than the first column of the 32-bit one.

The conversion tests compare pixels in three different ways. The check of ToWinBitmap32 takes a uchar pointer from constScanLine, adds 3 * 4 by hand to reach the last column, and copies four bytes into a std::vector<int>. The AssignPicture checks index RowPointer and compare TGLPixel32 values. The 24-bit case goes through Data()[3], which means the last column only because the picture is four pixels wide. A reader has to decode each form before seeing which pixel is meant.

The row numbers make this worse. A QImage counts rows from the top, while TGLBitmap32 keeps the top of the picture in its last row. So in the stretched picture RowPointer(4)[0] is the top left pixel and RowPointer(0)[11] is the bottom right one, although the source pixels were set with y counted from the top. The comment above that test has to explain that row 0 is the source's line y = 4. The flip is a real part of the contract, but it only needs to be written down once.

Failure output is the second weakness. TGLPixel32 has an equality operator but no stream operator, so GoogleTest falls back to printing the object's bytes in hexadecimal. If green came out as 120 where the check expects TGLPixel32{180, 160, 7, 255}, the message would show 78 against A0, and I would have to convert both before comparing them with the 4 * 40 in the comment. The std::vector<int> used for the QImage already prints plain decimal numbers, so I keep that type and give it the name Channels.

I therefore add two small helpers in the anonymous namespace. BytesAt returns the four bytes of a 32-bit QImage pixel in memory order, and RgbaAt returns red, green, blue and alpha of a bitmap pixel. Both take a column and a row counted from the top. RgbaAt computes the bitmap row as Height() - 1 - y, so it is the one place in these checks that knows about the bottom-up order. I keep two names instead of overloading one, because the component order differs: blue comes first in the QImage's memory, red comes first in the bitmap.

For the 12 by 5 result, the present check reads RowPointer(4)[0] and expects 0, 0, 7, 255. The new check asks for RgbaAt(bitmap, 0, 0), which computes row 5 - 1 - 0 = 4 and returns the same pixel as {0, 0, 7, 255}. Likewise RgbaAt(bitmap, 11, 4) reads row 0, column 11, and expects {180, 160, 7, 255}. In the QImage test, BytesAt(picture, 3, 1) advances the second scan line by 12 bytes, exactly as the handwritten pointer does, and expects {3, 2, 1, 4}.

I could instead give TGLPixel32 a printer and leave the indexing alone. GoogleTest finds such a printer by argument-dependent lookup, so it would have to live in the global namespace beside the type, and it would do nothing for the row numbers or the scan-line arithmetic. Reading everything through QImage::pixelColor is not an option for the first test either. It would hide the byte order in memory, which is what that test is there to pin down.

The helpers trust the size of the image, and so do the present lines: RowPointer(4) on a bitmap that came out smaller reads outside its data after the EXPECT_EQ on the height has merely recorded a failure. I turn the size checks that precede pixel reads into ASSERT_EQ, so a wrong size ends the test at that point. The 8-pixel-wide picture gains a height check, the 24-bit picture gains checks for width 4 and height 1, and the result of ToWinBitmap32 must have size 4 by 2.

With coordinates this cheap to write, a few missing pixels are worth checking too. The stretch test looks at two opposite corners, so I add the other two. Red depends only on the column and green only on the row, which gives {180, 0, 7, 255} at the top right and {0, 160, 7, 255} at the bottom left. These follow from the same edge behaviour that the existing two corners rely on.

In the 32-bit case only column 0 is read today, so a conversion that spread the first pixel along the top row would pass. I add column 7 in both rows, where the fill colour {10, 20, 30, 40} is expected. The 24-bit picture is filled with one colour, so a loop over its four columns replaces the single look at the last one, and it prints the column when a check fails.

The comment on the stretch test has to change with the numbering, because row 0 now means the top. It says instead that the bottom line is y = 4 in source and result. Every value that is checked today is still checked, and the conversions themselves are untouched. The direct equality of TGLPixel32 is no longer used in these checks, which costs nothing, since all four components are still compared exactly.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The four components of one pixel as numbers, so that a failed check prints them in decimal.
+using Channels = std::vector<int>;
+
+// The bytes of a 32-bit picture's pixel in memory order. Row 0 is the top of the picture.
+Channels BytesAt(const QImage& picture, int x, int y) {
+  const uchar* pixel = picture.constScanLine(y) + x * 4;
+  return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+// Red, green, blue and alpha of a bitmap's pixel. Here too row 0 is the top of the picture, which
+// the bitmap keeps in its last row.
+Channels RgbaAt(const TGLBitmap32& bitmap, int x, int y) {
+  const TGLPixel32& pixel = bitmap.RowPointer(bitmap.Height() - 1 - y)[x];
+  return {pixel.r, pixel.g, pixel.b, pixel.a};
+}
+
 TEST(Pictures, AWinBitmapIsUprightWithRedAndBlueSwapped) {
   TGLBitmap32 bitmap;
   bitmap.SetWidth(4);
@@ -26,25 +42,27 @@
   bitmap.RowPointer(0)[3] = {1, 2, 3, 4};
   const QImage picture = ToWinBitmap32(bitmap);
   ASSERT_EQ(picture.format(), QImage::Format_ARGB32);
-  const uchar* top = picture.constScanLine(0);
-  EXPECT_EQ((std::vector<int>{top[0], top[1], top[2], top[3]}), (std::vector<int>{30, 20, 10, 40}));
-  const uchar* bottom = picture.constScanLine(1) + 3 * 4;
-  EXPECT_EQ((std::vector<int>{bottom[0], bottom[1], bottom[2], bottom[3]}), (std::vector<int>{3, 2, 1, 4}));
+  ASSERT_EQ(picture.size(), QSize(4, 2));
+  // Blue, green, red, alpha.
+  EXPECT_EQ(BytesAt(picture, 0, 0), (Channels{30, 20, 10, 40}));
+  EXPECT_EQ(BytesAt(picture, 3, 1), (Channels{3, 2, 1, 4}));
 }
 
 // Width 10 is rounded up to 12 and height 5 is kept. Column 11 takes the source's last column, x =
-// 9, so red is 9 * 20 = 180; row 0 is the source's bottom line, y = 4, so green is 4 * 40 = 160.
+// 9, so red is 9 * 20 = 180; the bottom line is y = 4 in both, so green there is 4 * 40 = 160.
 TEST(Pictures, APictureOfAnyWidthIsStretchedToAMultipleOfFour) {
   QImage picture(10, 5, QImage::Format_ARGB32);
   for (int x = 0; x < 10; ++x)
     for (int y = 0; y < 5; ++y) picture.setPixel(x, y, qRgba(x * 20, y * 40, 7, 100));
   TGLBitmap32 bitmap;
   AssignPicture(bitmap, picture);
-  EXPECT_EQ(bitmap.Width(), 12);
-  EXPECT_EQ(bitmap.Height(), 5);
-  // Both edges survive the stretch, and the 24-bit copy has no alpha.
-  EXPECT_EQ(bitmap.RowPointer(4)[0], (TGLPixel32{0, 0, 7, 255}));
-  EXPECT_EQ(bitmap.RowPointer(0)[11], (TGLPixel32{180, 160, 7, 255}));
+  ASSERT_EQ(bitmap.Width(), 12);
+  ASSERT_EQ(bitmap.Height(), 5);
+  // All four corners survive the stretch, and the 24-bit copy has no alpha.
+  EXPECT_EQ(RgbaAt(bitmap, 0, 0), (Channels{0, 0, 7, 255}));
+  EXPECT_EQ(RgbaAt(bitmap, 11, 0), (Channels{180, 0, 7, 255}));
+  EXPECT_EQ(RgbaAt(bitmap, 0, 4), (Channels{0, 160, 7, 255}));
+  EXPECT_EQ(RgbaAt(bitmap, 11, 4), (Channels{180, 160, 7, 255}));
 }
 
 // A width of 8 already fits, so the ARGB picture keeps its size and alpha. A 24-bit BGR picture
@@ -55,14 +73,19 @@
   argb.setPixel(0, 0, qRgba(1, 2, 3, 4));
   TGLBitmap32 bitmap;
   AssignPicture(bitmap, argb);
-  EXPECT_EQ(bitmap.Width(), 8);
-  EXPECT_EQ(bitmap.RowPointer(1)[0], (TGLPixel32{1, 2, 3, 4}));  // alpha kept, top row last
-  EXPECT_EQ(bitmap.RowPointer(0)[0], (TGLPixel32{10, 20, 30, 40}));
+  ASSERT_EQ(bitmap.Width(), 8);
+  ASSERT_EQ(bitmap.Height(), 2);
+  EXPECT_EQ(RgbaAt(bitmap, 0, 0), (Channels{1, 2, 3, 4}));  // alpha kept
+  EXPECT_EQ(RgbaAt(bitmap, 7, 0), (Channels{10, 20, 30, 40}));
+  EXPECT_EQ(RgbaAt(bitmap, 0, 1), (Channels{10, 20, 30, 40}));
+  EXPECT_EQ(RgbaAt(bitmap, 7, 1), (Channels{10, 20, 30, 40}));
 
   QImage bgr(4, 1, QImage::Format_BGR888);
   bgr.fill(QColor(200, 100, 50));
   AssignPicture(bitmap, bgr);
-  EXPECT_EQ(bitmap.Data()[3], (TGLPixel32{200, 100, 50, 255}));
+  ASSERT_EQ(bitmap.Width(), 4);
+  ASSERT_EQ(bitmap.Height(), 1);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(RgbaAt(bitmap, x, 0), (Channels{200, 100, 50, 255})) << x;
 
   AssignPicture(bitmap, QImage());
   EXPECT_TRUE(bitmap.IsEmpty());
